The tests check that a refresh set off on the writing thread reads the node while the lock is held. Nothing checks the lock state of a refresh handed over from another thread. Pin that down for the Width edit row, so a refresh run inside the other thread's write is caught.

The lock state of a read is judged in one direction today: EXPECT_TRUE(read.lockHeld) demands that a refresh following a write on this thread reads Width before the write lets the lock go. The file header says that the flag tests also drive rows through changes from another thread, but that they judge the calls of all those paths together. A judgement like that cannot tell a read made inside the other thread's write from one made later on the window's own thread, because both may carry the same flags.

The difference matters because the node map runs a cbPostInsideLock callback on the writing thread with its lock held. For a change from another thread, the row should leave its refresh to the thread that owns the window, which then reads without holding the lock. SNodeCall records no thread, but its lockHeld member is enough evidence. I prefer a test of its own to another check in a flag test, since a mixed record would need sorting by path first. The counts are therefore reset after AddEdit, so that the reads of the first refresh drop out. The header has to mention this, because it says that the counts are reset before a row is built.

Take SetInteger("Width", 6) run through RunOnOtherThread. That helper pumps no messages when the work finishes alone, so the row must not show 6 yet. After PumpMessages the text is 6, and the last recorded GetValue must have lockHeld false. If the callback did the whole refresh itself on the other thread, that read would have lockHeld true. The present lock check, which covers a write on this thread, would still pass in that case, while the new one fails.

I look at the last read rather than at every read, because the last one belongs to the refresh that is probably run by the pump. The test asserts that the list of reads is not empty before it takes the last one, as calling back() on an empty vector is undefined.

@@ -4,7 +4,9 @@
  * tests compare them with tables of expected flags. The counts are reset before a row is built, so
  * that the record starts with its registration and first read. The two flag tests then drive rows
  * through writes, refused writes and changes from this and another thread before they look at the
- * record, so that the calls of all these paths are judged together.
+ * record, so that the calls of all these paths are judged together. The handover test resets the
+ * counts only once its row is built, because it judges just the refresh that a change from another
+ * thread sets off, by the lock state of its read.
  */
 #include "CEditItemFixture.h"
 #include "CEveryKindFixture.h"
@@ -109,6 +111,21 @@
     ASSERT_FALSE(reads.empty());
     for (const GenApi::SNodeCall& read : reads)
         EXPECT_TRUE(read.lockHeld) << "the refresh read Width after the write had let the lock go";
+}
+
+TEST_F(NodeCallConvention, RefreshHandedOverFromAnotherThreadReadsTheNodeWithoutTheLock)
+{
+    COptionTreeItemEdit* item = AddEdit();
+    m_map.ResetCallCounts();  // drops the reads of the first refresh
+    ASSERT_TRUE(RunOnOtherThread([this] { m_map.SetInteger("Width", 6); }));
+    // No message has been dispatched since the change, so the refresh is still waiting.
+    EXPECT_NE(TextOf(item), CString(_T("6")));
+
+    PumpMessages();
+    ASSERT_EQ(TextOf(item), CString(_T("6")));
+    const std::vector<GenApi::SNodeCall> reads = CallsOf("Width", GenApi::ENodeOperation::GetValue);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_FALSE(reads.back().lockHeld) << "the refresh read Width inside the other thread's change";
 }
 
 TEST_F(NodeCallConvention, EveryReadAndWriteOfAnEditRowPassesTheCommonFlags)
